The carousel binding test is one long script session: filling the ring, jumping, the refused index, clearing the change handler and the hoop mode all run in sequence on the same state. An error raised by an early jump hides every later check, and the check on the cleared handler only makes sense after a jump made many lines above. Give each of these behaviours its own named test that starts from a fresh carousel, and make reading what a handler heard plain. Keep every present expectation; the single old test name may go.

The present test, AScriptFillsTheRingAndHearsItsHandlers, is a single body that walks through five subjects. It fills a ring from a script, jumps to index 1, tries index 3, clears the change handler and jumps back, and finally reads and sets the hoop mode. All five share one Lua state and one carousel, so each block inherits whatever the blocks before it left behind.

That has a concrete cost when something breaks. The EXPECT macros carry on after a failure, but Run passes its code to DoString, which throws a LuaException when the script raises an error. If hoop:GotoIndex(1) ever raises, the exception leaves the test body, and the checks on index 3, on ClearOnCenterChange and on HoopMode do not run at all. The report then shows one failed test whose name mentions filling and handlers, although the hoop mode has nothing to do with either.

The second problem is the hidden dependency in the check on the cleared handler. It expects the changed list to still read "0" after a jump back to 0, but that "0" was written by the jump to 1 several lines earlier, with an unrelated error check in between. The comment explains the logic, yet the reader still has to find the jump that produced the value. With the jump to 1 inside the same short test, the whole argument stands together.

I want the usual fixture idiom instead: one named test per behaviour, with the shared script in a fixture method that the tests call. FillRing holds the script that is now at the top of the long test, with the same statements in the same order. The order matters, because assigning LuaDataProvider builds the renders at once, so the render class, the option table and the handlers have to be in place first. The comment that says so moves together with the script.

I considered calling the fill from SetUp, which would save a line in each test. I prefer the explicit call, because the hoop mode test needs no data, and because the fill is itself what the first test examines, so it should be visible in that body. Splitting the checks into SCOPED_TRACE sections would label the failures better, but it would leave both the shared state and the early exit on an exception as they are.

The checks on handlers also repeat an awkward expression, Eval<std::string>("table.concat(changed, ',')"), in which a Lua call inside a C++ string obscures the one word that differs. A small helper, Heard, takes the name of the list and builds the same expression. Heard("changed") therefore evaluates table.concat(changed, ',') exactly as today. Since the fixture now declares a function in terms of std::string, I include <string> directly.

Two inputs show that the expectations carry over. After a fill and hoop:GotoIndex(1), the centred list reads "1" and the changed list reads "0", both in the present sequence and in the new jump test, because in both the jump is the first one after the fill. In the clearing test the script jumps to 1, clears the handler and jumps to 0, and changed still reads "0". If the handler were still attached, the item leaving the middle would be 1 and the list would read "0,1", so the check keeps its force.

The one jump check whose starting point shifts is the refused index. Today hoop:GotoIndex(3) comes after the jump to 1, whereas in its own test it follows the fill directly. CHoop documents the bound as 0 to places minus 1, which does not depend on which item is in front. With maxShowNum at 3 the highest valid index is 2, so index 3 raises an error from either position, and the six data items still make the point that being within the data is not enough.

Each test pins one thing: the creation calls with the data count and item width, the two lists after a jump, the refused index, the silence after clearing, and the mode value in both directions. The fixture set-up now runs five times instead of once, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the new names or the HoopBinderTest prefix. The binder and the carousel themselves are not touched.

@@ -3,6 +3,8 @@
 #include "uikit/lua/hoop_binder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/uikit/render/render_lua_fixture.h"
 #include "uikit/hoop/c_hoop.h"
@@ -33,24 +35,32 @@
     RenderLuaFixture::TearDown();
   }
 
+  // Fills a ring of three places from six items with the ids 0 to 5. Each handler appends the id
+  // it hears to its own list: centred, selected or changed. The render class, its options and the
+  // handlers are all set before the data, because assigning the data builds the renders at once,
+  // with no frame in between.
+  void FillRing() {
+    Run(R"(
+      items = {}
+      for i = 0, 5 do items[#items + 1] = {id = i} end
+      centred, selected, changed = {}, {}, {}
+      hoop.maxShowNum = 3
+      hoop.LuaItemRenderOption = {tag = "ring"}
+      hoop.LuaItemRender = ItemRender
+      hoop:AddOnCenter(function(d) centred[#centred + 1] = d.id end)
+      hoop:AddSelect(function(d) selected[#selected + 1] = d.id end)
+      hoop:AddOnCenterChange(function(d) changed[#changed + 1] = d.id end)
+      hoop.LuaDataProvider = items
+    )");
+  }
+  // The ids in one of those lists, in the order heard, joined with commas.
+  std::string Heard(const std::string& list) { return Eval<std::string>("table.concat(" + list + ", ',')"); }
+
   CHoop* hoop = nullptr;
 };
 
-TEST_F(HoopBinderTest, AScriptFillsTheRingAndHearsItsHandlers) {
-  // The render class, its options and the handlers are all set before the data, because assigning
-  // the data builds the renders at once, with no frame in between.
-  Run(R"(
-    items = {}
-    for i = 0, 5 do items[#items + 1] = {id = i} end
-    centred, selected, changed = {}, {}, {}
-    hoop.maxShowNum = 3
-    hoop.LuaItemRenderOption = {tag = "ring"}
-    hoop.LuaItemRender = ItemRender
-    hoop:AddOnCenter(function(d) centred[#centred + 1] = d.id end)
-    hoop:AddSelect(function(d) selected[#selected + 1] = d.id end)
-    hoop:AddOnCenterChange(function(d) changed[#changed + 1] = d.id end)
-    hoop.LuaDataProvider = items
-  )");
+TEST_F(HoopBinderTest, AScriptFillsTheRing) {
+  FillRing();
   // Three places for six items: the middle one takes item 0, its neighbours take item 1 and,
   // wrapping round the end, item 5. Each render is created with the option's tag, given its
   // object, then its data.
@@ -59,19 +69,35 @@
             "setData:5");
   EXPECT_EQ(Eval<int>("#hoop.DataProvider"), 6);
   EXPECT_FLOAT_EQ(Eval<float>("hoop.ItemWidth"), 90);
+}
+
+TEST_F(HoopBinderTest, AJumpCallsTheCentreAndChangeHandlers) {
+  FillRing();
   Run("hoop:GotoIndex(1)");
   // The centre handler has heard only the item jumped to; filling the ring did not call it.
-  EXPECT_EQ(Eval<std::string>("table.concat(centred, ',')"), "1");
+  EXPECT_EQ(Heard("centred"), "1");
   // The change handler's record holds 0, the item in the middle before the jump, not the 1 that
   // arrived.
-  EXPECT_EQ(Eval<std::string>("table.concat(changed, ',')"), "0");
+  EXPECT_EQ(Heard("changed"), "0");
+}
+
+TEST_F(HoopBinderTest, AJumpPastThePlacesRaisesAnError) {
+  FillRing();
   // Index 3 exists in the six-item data, yet the jump raises an error, so being within the data is
   // not enough for GotoIndex.
   EXPECT_NE(ErrorOf("hoop:GotoIndex(3)"), "");
+}
+
+TEST_F(HoopBinderTest, AClearedChangeHandlerHearsNoFurtherJump) {
+  FillRing();
+  Run("hoop:GotoIndex(1)");
   // The jump back to 0 would add to `changed` if the handler were still attached; the list staying
   // at a single "0" proves the removal.
   Run("hoop:ClearOnCenterChange() hoop:GotoIndex(0)");
-  EXPECT_EQ(Eval<std::string>("table.concat(changed, ',')"), "0");
+  EXPECT_EQ(Heard("changed"), "0");
+}
+
+TEST_F(HoopBinderTest, AScriptReadsAndSetsTheHoopMode) {
   EXPECT_EQ(Eval<int>("CHoop.HoopMode.FreeDrag"), 1);
   Run("hoop.hoopMode = CHoop.HoopMode.FreeDrag");
   EXPECT_EQ(hoop->hoopMode, CHoop::HoopMode::FreeDrag);
